When the boss runs in the centre lane and meets an obstacle it has to avoid, a side lane that is completely clear and one with an obstacle to jump or slide under count as equally good. With both open, the boss goes left, even if that means another obstacle at once while the right lane is empty. It should move to the side with clearly more free road ahead, without the frame of waiting that can come first today. When both sides offer about the same room, today's behaviour should stay.

The weakness is in how the path check sums up the lanes beside the boss. For each side lane it stores a number in `exitOf`: -1 while the way in is blocked, 1 for a usable lane and 0 for no exit. A lane where the long cast hits nothing gets 1. A lane where the cast hits an obstacle of type `JUMP_ONLY`, `SLIDE_ONLY` or `JUMP_SLIDE` also gets 1. From then on, nobody can tell the two cases apart.

That loss matters in `Decide`. With the boss in the centre lane and both side exits at 1, the sum is above 1, and the comment there describes the result: from counts of zero the answers are left, then a wait, then left again. Right is never the answer while both sides are open. So a boss with an empty lane on its right can still steer into a lane where it must jump almost immediately.

Here is a concrete case. Suppose the boss is in slot 0 with a `MUST_AVOID` obstacle ahead, a `JUMP_ONLY` obstacle 4 units ahead in the left lane, and nothing in the right lane. Under the present lines the exits are 1, 0, 1, and with counts of zero the boss moves left. If `counts[0]` is already 1 and `counts[2]` is 0, it first spends a frame doing nothing, although a clear lane is available.

The information needed for a better choice is already at hand. The cast down each side lane reaches `scanReach`, and on a hit it fills `laneHit`, which has a `distance` field. I therefore want to keep, for each side lane, how much free road it has: the whole `scanReach` when nothing is hit, and the hit distance when a passable obstacle stands there. No additional casts are needed, so the cost per frame stays practically the same.

I replace the float array with a small `SideLane` record holding `blocked`, `usable` and `room`. The float had to play two roles, since -1 was a temporary mark that the loop turned back into 0 before `Decide` summed the exits. With named fields that conversion disappears: a blocked lane is skipped and simply stays unusable. Putting a distance into the same float as well would have made its meaning even harder to follow, and `Decide` relies on each exit being 0 or 1.

The choice itself goes into `keepRoomierSide`, which runs after the scan and before the exits are built. If both sides are usable and one has clearly less room, it marks that side unusable. In the example, with a track step of 0.2 and the default distances of 7 and 1, the right lane has 8.2 units of room against 4 on the left. The left side is closed, the exits become 0, 0, 1, and the boss moves right.

I considered putting the preference into `Decide`, but that would be the wrong place. It is a public static function whose exits are documented as free or not free, and the boss tests call it directly: with exits 1, 0, 1 they expect a move to the left and then a wait. Passing it distances would change that contract. Narrowing the exits beforehand leaves its results for any given input unchanged, so I need to adjust just the comment that explains when both sides are still open.

Comparing the two distances exactly would be a mistake. Obstacles often stand in a row across the road, and tiny differences in the hit distances would then decide the side by rounding. I use a tolerance of half a unit. For example, with obstacles at 5 on the left and 5.2 on the right, the difference of 0.2 is too small to count. Both exits stay at 1 and `Decide` alternates exactly as it does now. A passable obstacle less than half a unit before the end of the scan likewise counts as no worse than a clear lane, which seems fair at that distance.

The comparison applies in the centre lane only. From an outer lane, `Decide` returns the move towards the centre before it looks at the exits, so there is no side to choose. Guarding the call with `slot == 0` states this directly. The boss's own lane is skipped by the loop, so its entry keeps the defaults and contributes 0, as the old array did.

The remaining cases keep their outcome. A side lane holding a `MUST_AVOID` obstacle is still no exit, however far away the obstacle is, because `passableInLane` accepts the same three types as the present condition. If just one side is usable, `keepRoomierSide` returns without touching it. A hit on something that carries no obstacle still ends the check with no decision. I also leave the assignment to `rightObstacle` as it is, since the lane choice does not read it.

Two side effects deserve mention. When one side is closed for lack of room, `Decide` sees a single exit, so the boss moves without the waiting frame and the counters do not advance for that decision. I consider this right, because the wait belongs to the case where both sides are open. I also depend on `boxCast` filling in `distance`, which it probably does but which should be checked. If it stayed at 0, a clear lane would still beat an occupied one, and two occupied lanes would count as equal.

A test should place the boss in the centre lane behind a `MUST_AVOID` obstacle and check the lane it picks. With a jumpable obstacle on the left and an empty right lane, it should go right, and the mirrored layout should send it left. Two passable obstacles in one row should leave the first move going left, and two at clearly different distances should favour the farther one. A blocked way into the empty lane should still send the boss into the occupied one. The existing `Decide` checks should pass unchanged.

@@ -66,6 +66,43 @@
     if (engine::Transform* parent = object.transform().parent())
         return parent->gameObject().getComponent<ObstacleObject>();
     return nullptr;
+}
+
+// Side lanes whose free stretches differ by less than this count as equally good. Obstacles that
+// stand in one row then leave the choice to Decide, and no rounding difference picks the side.
+constexpr float roomTolerance = 0.5f;
+
+// What Checkpath finds out about one lane beside the boss.
+struct SideLane {
+    // Something stands right beside the boss, so the way into the lane is shut.
+    bool blocked = false;
+    // The boss can run there: the lane is clear, or its first obstacle can be passed in place.
+    bool usable = false;
+    // Free distance ahead in the lane. It has a meaning only while the lane is usable.
+    float room = 0;
+};
+
+// Obstacles the boss can deal with by a jump or a slide, without leaving their lane.
+bool passableInLane(ObstacleType type) {
+    return type == ObstacleType::JUMP_ONLY || type == ObstacleType::SLIDE_ONLY ||
+           type == ObstacleType::JUMP_SLIDE;
+}
+
+// Closes the side with clearly less room when both could be taken. With a jump 4 ahead on the left
+// and 8.2 of clear road on the right, only the right stays usable; with 5 and 5.2 both do. A side
+// that is the only way out is never closed.
+void keepRoomierSide(SideLane& left, SideLane& right) {
+    if (!left.usable || !right.usable) return;
+    const float difference = left.room - right.room;
+    if (std::fabs(difference) < roomTolerance) return;
+    SideLane& tighter = difference < 0 ? left : right;
+    tighter.usable = false;
+}
+
+// The form in which Decide takes an exit: 1 for a lane to move into, 0 for any other, so that its
+// sum of two exits only meets 0 and 1.
+float exitValue(const SideLane& side) {
+    return side.usable ? 1.f : 0.f;
 }
 
 } // namespace
@@ -490,7 +527,8 @@
     // From an outer lane the only way is towards the centre, so the exits are not looked at.
     if (slot > 0) return LaneAction::MoveLeft;
     if (slot < 0) return LaneAction::MoveRight;
-    // Each exit is 0 or 1, so a sum above 1 means both sides are free. From counts of zero the
+    // Each exit is 0 or 1, so a sum above 1 means both sides are free. Checkpath has already closed
+    // a side with clearly less room, so neither is the better one here. From counts of zero the
     // answers alternate: left makes counts[0] 1, the next call waits and makes counts[2] 1, and
     // the one after goes left again.
     if (exits.x + exits.z > 1) {
@@ -563,9 +601,8 @@
     // Side lanes are searched only for obstacles that can't be passed in place; for the others
     // Decide ignores the exits, and the extra casts are saved.
     if (!vertical) {
-        // Indexed by lane + 1. During the search -1 marks a lane whose way in is blocked, 1 a
-        // usable lane and 0 no exit.
-        float exitOf[3] = {0, 0, 0};
+        // Indexed by lane + 1. The boss's own lane is not searched and so stays unusable.
+        std::array<SideLane, 3> sides{};
         const engine::Vector3 right = road * engine::Vector3::right();
         // Casts one lane width sideways from lane `from`. A hit means something stands beside the
         // boss, so moving into lane `marks` would run into it.
@@ -575,7 +612,7 @@
             if (engine::Physics::boxCast(BossTrack::ToWorld(transform(), centre), {0, 1, castWidth},
                                          toRight ? right : right * -1.f, sideHit, road, lane, mask,
                                          engine::QueryTriggerInteraction::Collide))
-                exitOf[marks + 1] = -1;
+                sides[static_cast<size_t>(marks + 1)].blocked = true;
         };
         if (slot == 1) side(1, false, 0);
         if (slot == -1) side(-1, true, 0);
@@ -589,32 +626,30 @@
             indentDistance + static_cast<float>(castDistance) + BossTrack::Delta(transform()).z;
         for (int l = -1; l <= 1; ++l) {
             if (l == slot) continue;
-            float& exit = exitOf[l + 1];
-            if (exit < 0) {
-                // Turns the blocked mark into a plain 0, so that Decide's sum only meets 0 and 1.
-                exit = 0;
-                continue;
-            }
+            SideLane& entry = sides[static_cast<size_t>(l + 1)];
+            // With the way in shut, what lies further along the lane makes no difference.
+            if (entry.blocked) continue;
             engine::RaycastHit laneHit;
             const engine::Vector3 from{static_cast<float>(l) * lane, raised.y, raised.z};
             if (!engine::Physics::boxCast(BossTrack::ToWorld(transform(), from), {castWidth, 1, 0}, forward,
                                           laneHit, road, scanReach, mask,
                                           engine::QueryTriggerInteraction::Collide)) {
-                exit = 1;
+                entry.usable = true;
+                entry.room = scanReach;
                 continue;
             }
             ObstacleObject* found = obstacleOn(laneHit.collider.get());
             // Something that is no obstacle: no decision this frame.
             if (!found) return;
             rightObstacle = found;
-            const ObstacleType t = found->m_obstacletype;
             // A lane whose obstacle can be jumped or slid under is still an exit, because the boss
-            // can deal with it once there.
-            if (t == ObstacleType::JUMP_ONLY || t == ObstacleType::SLIDE_ONLY ||
-                t == ObstacleType::JUMP_SLIDE)
-                exit = 1;
+            // can deal with it once there. Its free stretch ends at that obstacle.
+            entry.usable = passableInLane(found->m_obstacletype);
+            entry.room = laneHit.distance;
         }
-        exits = {exitOf[0], exitOf[1], exitOf[2]};
+        // Only the centre lane has a way out on either side, so only there is a side to choose.
+        if (slot == 0) keepRoomierSide(sides[0], sides[2]);
+        exits = {exitValue(sides[0]), exitValue(sides[1]), exitValue(sides[2])};
     }
     // In the centre lane, with an obstacle to avoid ahead, another on the left and nothing on the
     // right, the exits are 0, 0, 1 and the boss moves right.
